The tests for the coroutine lock say little about how a single wait ends. Please cover a waiter that is cancelled at the front, in the middle or at the back of the queue, a cancellation that coincides with the handover to that same waiter, and waiters that live on different io_contexts. In these cases the lock must reach the right waiter and end up free. The many-task test should also fail when one of its tasks dies from an exception, because today such a task can pass as finished. The lock itself stays as it is.

The opening comment names the promises this test file is about: waiters are served in the order they asked, a waiter that gives up is dropped, and release passes straight to the next waiter. It also says that the first three tests drive one io_context by hand. One context is enough for order, but it cannot show where a waiter resumes. The comment on the lock's guard promises precisely that: unlocking hands the lock to the next waiter, on that waiter's executor.

The second gap is cancellation. Removing an entry from a queue can go wrong differently at the front, in the middle and at the back, and the existing hand-driven cases probably cover only one of these positions. I want all three, with the survivors' order checked each time. A queue of three waiters is the smallest one that has a distinct front, middle and back.

The third gap is the moment when a cancellation and a handover meet. The waiter has been given the lock but has not resumed, and a cancellation for it is also under way. The dangerous result is a lost lock: the waiter leaves with an error, nobody owns the lock, and the next waiter sleeps for good. The many-task test probably reaches this state by chance of timing, but a failure there would not say which order of events caused it.

The last weakness sits in the many-task test. Its final loop asserts only that `wait_for` returns `std::future_status::ready`. A future also becomes ready when its promise is destroyed without a value. Each task calls `p->set_value()` after its last round, so an exception that leaves the coroutine earlier skips that call. `Runtime::spawn` swallows exceptions that escape a task, so nothing else would report the failure.

Take a task that throws in round 5 as an example. Once the runtime drops the task, which it probably does as soon as the coroutine ends, the last reference to the promise goes and the future holds a `broken_promise` error. Under the present loop `wait_for` gives `ready` and the assertion passes. Calling `f.get()` afterwards throws `std::future_error`, so wrapping it in `EXPECT_NO_THROW` turns the silent loss into a failure. For a task that reaches `set_value`, `get` returns normally.

For the hand-driven cases I need a direct way to cancel one chosen waiter. Racing `lock()` against a timer would work, but then the moment of cancellation depends on the clock. An `asio::cancellation_signal` bound to the completion token of `co_spawn` lets the test decide when to cancel, and `poll` then runs whatever is ready. I use terminal cancellation, which is the type that `Runtime::shutdown` also sends to its tasks.

The three new tests need the same waiter, so it belongs in one helper, `spawn_waiter`. It waits for the lock, then records its id in `served`, or in `cancelled` when an `asio::system_error` comes out of the wait. The guard is local to the `try` block, so the waiter releases the lock right after it has recorded its id. It never suspends while holding the lock, which means one `poll` can carry the lock through the whole queue on one context. An exception of another type would reach neither list, and the comparisons would then fail.

The position test runs a fresh lock, context and set of signals for each value of `gone` from 1 to 3. With `gone` equal to 2, the three waiters queue behind `holder`, and the second is cancelled. After a `poll`, `cancelled` must be `{2}`, `served` must be empty and `waiter_count()` must be 2. After `holder.unlock()` and another `poll`, `served` must be `{1, 3}`. With `gone` equal to 1 the expected order is `{2, 3}`, and with 3 it is `{1, 2}`. `SCOPED_TRACE` names the value in a failure message.

I check the queue length before the release as well as the order after it. If a cancelled entry stayed in the queue and release merely skipped over it, the final order would still be correct, and only the count of 2 would show the stale entry. The last `try_lock` then confirms that the final guard gave the lock back.

For the meeting of cancellation and handover, the test emits the signal and unlocks with no `poll` between the two, in both orders. Asio may deliver an emitted signal at once or post it to the coroutine's executor, so the two orders are worth running separately. I do not want the test to depend on which of these asio does.

For the same reason the test does not say whether the first waiter gets the lock. `ExternalState::cancel` returns without effect once a result has been delivered, so a waiter that was already handed the lock probably still receives it. If the cancellation arrives first, the waiter gives up instead. Both are acceptable. `served` is therefore `{1, 2}`, or it is `{2}` with `cancelled` equal to `{1}`. The assertions accept both: the two lists together hold 2 entries, and the last id in `served` is 2.

That test also calls `try_lock` before the `poll`. At that point the lock is promised either to the first waiter or to the second, so a newcomer has to be refused in both orders. Without this check, a lock that became free for a moment could go unnoticed, because nobody else competes for it during the test.

The executor test puts waiter 1 on context `a` and waiter 2 on context `b`, and each context is polled before the next waiter starts, so the queue order is certain. After the release, polling `b` must serve nobody, because the lock belongs to waiter 1 and only `a` may resume it. Polling `a` gives `{1}`. Waiter 1's guard then releases the lock for waiter 2, so `try_lock` is still refused until `b` is polled and `served` becomes `{1, 2}`. If the lock resumed waiters on the releasing thread, `served` would already be filled when `b` is polled first, and the empty check would fail.

The signals are declared before the contexts, so they outlive any coroutine whose slot points at them. The new code needs `<array>` and the two asio headers for cancellation signals and slot binding. The opening comment has to change too, because the hand-driven tests are no longer three and no longer share a single context. The checks in the many-task test on `overlaps` and `counter` stay, since they cover exclusion, while the new `get` covers completion.

@@ -1,15 +1,18 @@
 /*
  * Checks that the coroutine lock serves waiters in the order they asked, drops a waiter that gives
- * up, and passes straight to the next waiter on release. The first three tests drive one
- * io_context by hand, so each step happens at a known point. The last one runs many tasks on a
+ * up, and passes straight to the next waiter on release. All tests but the last drive their
+ * io_contexts by hand, so each step happens at a known point. The last one runs many tasks on a
  * four-worker Runtime and checks exclusion with shared counters.
  */
 #include "platform/async/async_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <array>
 #include <atomic>
 #include <future>
 #include <vector>
@@ -24,6 +27,29 @@
 using namespace asio::experimental::awaitable_operators;
 using test::poll;
 using test::run_here;
+
+// Ids of the waiters started by spawn_waiter, by how their wait ended and in that order.
+struct Outcome {
+  std::vector<int> served;
+  std::vector<int> cancelled;
+};
+
+// Starts waiter `id` on `io`. It records how its wait ends and releases the lock right after;
+// emitting on `stop` cancels the wait.
+void spawn_waiter(asio::io_context& io, AsyncMutex& m, int id, asio::cancellation_signal& stop,
+                  Outcome& out) {
+  asio::co_spawn(
+      io,
+      [&m, &out, id]() -> asio::awaitable<void> {
+        try {
+          auto g = co_await m.lock();
+          out.served.push_back(id);
+        } catch (const asio::system_error&) {
+          out.cancelled.push_back(id);
+        }
+      },
+      asio::bind_cancellation_slot(stop.slot(), asio::detached));
+}
 
 TEST(AsyncMutex, ServesWaitersInOrderAndSkipsACancelledOne) {
   asio::io_context io;
@@ -68,6 +94,33 @@
   EXPECT_TRUE(m.try_lock()) << "the last guard released the lock";
 }
 
+TEST(AsyncMutex, CancellingAtAnyQueuePositionKeepsTheOthersInOrder) {
+  for (int gone = 1; gone <= 3; ++gone) {
+    SCOPED_TRACE(gone);
+    std::array<asio::cancellation_signal, 3> stop;
+    asio::io_context io;
+    AsyncMutex m;
+    Outcome out;
+    auto holder = m.try_lock();
+    for (int id = 1; id <= 3; ++id) spawn_waiter(io, m, id, stop[id - 1], out);
+    poll(io);
+    ASSERT_EQ(m.waiter_count(), 3u);
+
+    stop[gone - 1].emit(asio::cancellation_type::terminal);
+    poll(io);
+    EXPECT_EQ(out.cancelled, std::vector<int>{gone});
+    EXPECT_TRUE(out.served.empty());
+    EXPECT_EQ(m.waiter_count(), 2u);
+
+    holder.unlock();
+    poll(io);
+    std::vector<int> others{1, 2, 3};
+    std::erase(others, gone);
+    EXPECT_EQ(out.served, others);
+    EXPECT_TRUE(m.try_lock());
+  }
+}
+
 TEST(AsyncMutex, TryLockDoesNotBargePastAHandover) {
   asio::io_context io;
   AsyncMutex m;
@@ -89,6 +142,53 @@
   poll(io);
   EXPECT_TRUE(second);
   second.unlock();
+  EXPECT_TRUE(m.try_lock());
+}
+
+// The first waiter is cancelled and handed the lock before it runs again. Which of the two it sees
+// is left open, but the lock has to reach the second waiter.
+TEST(AsyncMutex, CancelMeetingAHandoverDoesNotLoseTheLock) {
+  for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first);
+    std::array<asio::cancellation_signal, 2> stop;
+    asio::io_context io;
+    AsyncMutex m;
+    Outcome out;
+    auto holder = m.try_lock();
+    for (int id = 1; id <= 2; ++id) spawn_waiter(io, m, id, stop[id - 1], out);
+    poll(io);
+
+    if (cancel_first) stop[0].emit(asio::cancellation_type::terminal);
+    holder.unlock();
+    if (!cancel_first) stop[0].emit(asio::cancellation_type::terminal);
+    EXPECT_FALSE(m.try_lock()) << "promised to one of the waiters";
+    poll(io);
+    EXPECT_EQ(out.served.size() + out.cancelled.size(), 2u);
+    ASSERT_FALSE(out.served.empty());
+    EXPECT_EQ(out.served.back(), 2);
+    EXPECT_TRUE(m.try_lock());
+  }
+}
+
+TEST(AsyncMutex, WaitersResumeOnTheirOwnContext) {
+  std::array<asio::cancellation_signal, 2> stop;
+  asio::io_context a, b;
+  AsyncMutex m;
+  Outcome out;
+  auto holder = m.try_lock();
+  spawn_waiter(a, m, 1, stop[0], out);
+  poll(a);
+  spawn_waiter(b, m, 2, stop[1], out);
+  poll(b);
+
+  holder.unlock();
+  poll(b);
+  EXPECT_TRUE(out.served.empty()) << "the lock belongs to the waiter on a";
+  poll(a);
+  EXPECT_EQ(out.served, std::vector<int>{1});
+  EXPECT_FALSE(m.try_lock()) << "promised to the waiter on b";
+  poll(b);
+  EXPECT_EQ(out.served, (std::vector<int>{1, 2}));
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -133,7 +233,11 @@
       p->set_value();
     });
   }
-  for (auto& f : done) ASSERT_EQ(f.wait_for(test::kFailSafe), std::future_status::ready);
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(test::kFailSafe), std::future_status::ready);
+    // A broken promise is ready too, so only get() tells a finished task from one that threw.
+    EXPECT_NO_THROW(f.get());
+  }
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(counter, acquired);
   EXPECT_GT(acquired, 0);
